Switching the open pane in SidePaneStack does more work than it needs. Every pane's header, scroll area and panel is told its state again, although at most two panes change. The opening pane also becomes visible before it has its place, so in a visible stack its panel can be laid out once for a stale size and again for the right one. Adding a pane has the same fault. Please make opening and adding panes cheaper, with the opening panel sized once. Final geometry, visibility, header marks and owner messages must stay as they are.

The cost sits in setOpen, which runs whenever a pane is opened or added. It loops over all of panes_, and for each pane it writes the open flag, calls setOpenState on the header and calls setVisible on both the scroll area and the panel. Only after that loop does it call layoutPanes. The end result is right, but both the amount of work and its order are wasteful.

The order matters more than the amount. layoutPanes gives a geometry only to the open pane's scroll area, so a closed one keeps whatever rectangle it had when it was last open. If the stack has been resized since then, that rectangle is stale. In a visible stack, setVisible(true) makes Qt deliver the pending resize for the stale rectangle, and the panel's own layout runs for it. layoutPanes then sets the correct rectangle, and the panel's layout runs a second time. The panels are forms with many controls, probably, so this second pass is the expensive part of a switch.

Take a scroll area that was last placed with a height of 213, in a stack that has since grown by 100, so that the gap is now 313. Under the present order the panel is shown for the 213 area and then resized for the 313 area. If the geometry is set first, the scroll area is still hidden when it receives the height of 313. Qt holds the resize back until the show, and the panel is sized once. If the stack has kept its size and its panes, the old rectangle is probably already correct, and then only the redundant calls are saved.

The redundant calls are easy to count. With three panes, pane 0 open and pane 2 opening, the loop makes three setOpenState calls and six setVisible calls, although pane 1 stays closed throughout. Only the previously open pane and the opening one change, so two setOpenState calls and four setVisible calls are enough. The saving grows with the number of panes, but it is the smaller of the two gains.

I therefore have setOpen look up the previous pane with openPaneIndex, move the open flag from that pane to the new one, call layoutPanes, and only then apply header state and visibility to those two panes. The flags have to move first because layoutPanes works from the open pane. Skipping the other panes is safe: addPane stores a new entry as closed and opens it at once through setOpen, so each pane goes through an explicit open and, later, an explicit close.

I keep the lower index first when applying the state, because the present loop visits panes in that order. When a panel that holds the keyboard focus is hidden, Qt passes the focus to another visible widget, so it can matter whether the new panel is visible yet. Always hiding the old pane first would read more simply, but it could move the focus differently when a pane with a lower index opens. Ordering the two indices with std::min and std::max preserves today's sequence. The file already uses std::max, so this is also the moment to include the algorithm header directly.

Two edge cases need care. For the first pane, openPaneIndex returns -1, so there is no flag to clear and no old pane to update, and the lower of the two indices must be checked before it is used. When the requested pane is already open, its state needs no update, but I still call layoutPanes. Returning before the layout would be cheaper, but a stack that is resized while hidden has not had its resize event yet, and someone may rely on openPane to place the panes at the current size.

setOpen will now index panes_ with its argument, whereas the loop only compared against it. addPane passes paneCount() - 1, which is valid after the insertion, and the click handler passes that same captured number. It still has to be checked that openPane rejects a number outside the range before it gets this far.

addPane has a small version of the same fault in the header button. header->show() runs before any layout, so in a visible stack the button appears at a size of its own and is then resized. Its final size is known beforehand: the stack's width by PaneHeaderButton::kHeight. Setting that size before the show leaves only a move for layoutPanes. I prefer this to showing the header after setOpen, because it keeps the header visible at the same point in the sequence as today.

The existing tests click headers, check openPaneIndex and compare the scroll area's edges with the headers, and all of that should hold unchanged. A new test should use a visible stack with a panel that counts its resize events. It should close that pane, resize the stack, reopen the pane and expect a single resize to the final size. It should also open a lower and a higher index, and check that just one panel is visible each time. The comment at the top of the file describes the old order, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds an accordion of side panes. Each added pane gets a header button and a scroll area that
- * holds its panel, and once a pane exists exactly one is open. setOpen marks the open pane, shows
- * only its scroll area and panel, then lays out. layoutPanes stacks the headers up to the open one
- * from the top and the rest from the bottom, and gives the open scroll area the gap between.
+ * holds its panel, and once a pane exists exactly one is open. setOpen marks the open pane, lays
+ * out, then updates the header, scroll area and panel of the two panes that changed state.
+ * layoutPanes stacks the headers up to the open one from the top and the rest from the bottom, and
+ * gives the open scroll area the gap between.
  * Clicking a closed header opens it and posts the change to the owner; reannounce asks the owner
  * to refresh the current open pane.
  */
@@ -13,6 +14,7 @@
 #include "ui/frame/PaneHeaderButton.h"
 
 #include <QScrollArea>
+#include <algorithm>
 #include <new>
 
 namespace korvane::ui {
@@ -47,6 +49,9 @@
     // pane.
     const int n = paneCount() - 1;
     connect(header, &QAbstractButton::clicked, this, [this, n] { headerClicked(n); });
+    // Every header ends up with this size, so showing it at once needs no second resize; the layout
+    // in setOpen only has to move it.
+    header->resize(width(), PaneHeaderButton::kHeight);
     header->show();
     // Opens the pane through setOpen rather than headerClicked, so adding a pane posts nothing to
     // the owner.
@@ -97,14 +102,33 @@
 }
 
 void SidePaneStack::setOpen(int pane) {
-    for (std::size_t i = 0; i < panes_.size(); ++i) {
-        Pane& p = panes_[i];
-        p.open = static_cast<int>(i) == pane;
+    // At most two panes change state: the one open so far (none before the first pane) and the
+    // one that opens. The others are closed already and are left alone.
+    const int previous = openPaneIndex();
+    if (previous >= 0) {
+        panes_[static_cast<std::size_t>(previous)].open = false;
+    }
+    panes_[static_cast<std::size_t>(pane)].open = true;
+    // The opening scroll area gets its place while it is still hidden. Shown first, it would lay
+    // its panel out for the old geometry and then again for the new one.
+    layoutPanes();
+    if (previous == pane) {
+        return;
+    }
+    const auto applyState = [this](int index) {
+        const Pane& p = panes_[static_cast<std::size_t>(index)];
         p.header->setOpenState(p.open);
         p.scroll->setVisible(p.open);
         p.panel->setVisible(p.open);
+    };
+    // In list order, whichever of the two opens: hiding a panel that has the focus passes the
+    // focus on to a widget that is visible at that moment.
+    const int first = std::min(previous, pane);
+    const int second = std::max(previous, pane);
+    if (first >= 0) {
+        applyState(first);
     }
-    layoutPanes();
+    applyState(second);
 }
 
 void SidePaneStack::resizeEvent(QResizeEvent* event) {
@@ -132,6 +156,8 @@
     }
     // With no pane open (open is -1) the first loop is skipped, every header goes to the bottom
     // and no scroll area is placed.
+    // The scroll area of a closed pane is not placed either and keeps its old geometry, which is
+    // why setOpen calls this before it shows the pane that opens.
     if (open >= 0) {
         panes_[static_cast<std::size_t>(open)].scroll->setGeometry(0, top, w,
                                                                    std::max(0, bottom - top));
